When a simulator run goes wrong, the messages do not say where. A run with matches that could not be played to an end reports just their number, and a speed-up run with disagreeing tables says "NOT the same" and stops with status 1. Finding the matches behind either message means guesswork across all combinations.

In both cases, please name the matches concerned on standard error, with their combination and seed. For disagreeing tables, also show what each of the two runs got. Keep the list short when many matches are affected. Standard output and exit statuses must stay as they are.

Two endings in SimMain tell the user that something is wrong without saying where. After a speed-up measurement, the message ends in "the tables are NOT the same" and the next statement is `if (!same) return 1;`. At the end of an ordinary run, `errors > 0` leads to a message with a count and then to status 1. Both are correct verdicts, but neither helps someone who wants to look into the cause.

The information is already in memory at both points. `run.results` holds one MatchResult per match index, and for a speed-up measurement `single.results` holds the same for the one-worker run. The index gives the combination by dividing by `config.matches`, and MatchSeed gives the seed of that match from `config.seed` and the index. So nothing new has to be measured or carried out of the workers; SimMain only has to say what it knows.

I want one helper for both endings, because the identity of a match is the same in each: index, level, bot, accuracy band, force, speed and seed. ListMatches takes the indices to name and prints one line for each. It also takes an optional pointer to the one-worker run. When that pointer is set, the line goes on with the outcome, the end and the seconds from both runs. When it is null, as for matches in error, the line stops at the seed, since the message above it has already said what happened.

For the disagreement, I considered comparing the rows of the two tables and printing the rows that differ. That would be shorter, but a row covers `config.matches` matches, so the user would still have to search inside it. Comparing the results by index goes straight to the match. This works because both runs use the same combinations and base seed, so the same index means the same setup in each.

The comparison looks at `outcome`, `end` and `seconds`, which are all the fields of MatchResult. The table is made from the results, so if the two texts differ, at least one result should differ too, and the list is not empty. The reverse does not hold: the list can include a match whose difference is too small to show in the table by itself. I accept that, because such a match also shows that the number of workers has influenced the play. The list is printed only when `same` is false, so a passing measurement prints what it prints today.

The seconds need some care. Two floats can differ and still look equal with one or two decimals, and a line showing the same value twice would be confusing. Nine significant digits are enough to tell any two distinct floats apart, so I use `%.9g`. A round value such as 12.5 still prints as 12.5, so the usual line stays readable.

Take a measurement with `config.matches` at 100 on 8 workers, where match 217 is a win by a hazard after 12.5 s in the parallel run and a loss in the death zone after 9 s on one worker. If that makes the tables differ, the present lines say "NOT the same" and return 1. With the new lines, the indices are collected first and 217 / 100 selects combination 2. The line starts with "match 217:", names that combination and the seed, and ends with "win (hazard) after 12.5 s on 8 workers, loss (death zone) after 9 s on 1". The status is still 1.

For the other ending, suppose 25 matches end in an error. Today the user reads that 25 matches could not be played to an end and is referred to the errors above. Those earlier messages probably come from the workers, and whether they identify a match still has to be checked. With the new lines, the same message is followed by the first ten of those matches in index order and then by "and 15 more".

The limit matters because a broken level can fail in every match, and a run can easily have thousands of them. Ten lines are enough to see whether the failures share a level, a bot or an upgrade level, and the closing count keeps the list honest about its length. With ten or fewer matches, the closing line does not appear. I keep the limit as a constant next to the helper, because an option for it would belong to the command-line parser and seems more than this needs.

For the matches in error I select `MatchOutcome::Error` and also `MatchOutcome::NotRun`. A match that never ran has not been played to an end either, and the `errors` total probably counts it the same way, though that should be checked in Tabulate. In a run that has reached this point, I expect no match to be left as NotRun, so this is mostly a safeguard against a count with nothing listed under it.

Everything new goes to standard error, so a piped table is unaffected. The list of matches in error comes after the existing message and the list of differences after the speed-up line, so the existing texts keep their wording and order. The comment at the top describes what a run prints and when it gives status 1, so it should mention the named matches as well. The new code uses `std::min`, `std::size_t` and vectors directly, so I include their headers explicitly.

A test can pass hooks that make matches fail and capture standard error. It should pin down that the status is 1, that a failed match appears with its level and the seed that MatchSeed returns for its index, and that more than ten failures give exactly ten match lines and the right remainder. The disagreement is harder to provoke, since it needs play that depends on the number of workers. A hook that behaves differently from one process to the next could probably do it, and the check would be that both results appear on the line.

@@ -4,12 +4,17 @@
  * FormatTable make the text. Only the help and the table go to standard output, while messages,
  * timings and progress go to standard error, so the table can be piped. A failed run returns
  * before printing a table, but matches that merely ended in an error leave the table printed and
- * give status 1.
+ * give status 1. The first of those matches are named on standard error, and so are the first that
+ * differ when the two tables of a speed-up run do not agree.
  */
 #include "src/sim/SimMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "src/game/DataAssets.h"
@@ -19,6 +24,60 @@
 #include "src/sim/SimWorkers.h"
 
 namespace ink::sim {
+
+namespace {
+
+// A broken level can fail in every match, so a list names this many and only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+const char* OutcomeName(MatchOutcome outcome) {
+    switch (outcome) {
+        case MatchOutcome::NotRun: return "not run";
+        case MatchOutcome::Win: return "win";
+        case MatchOutcome::Loss: return "loss";
+        case MatchOutcome::Time: return "timeout";
+        case MatchOutcome::Error: return "error";
+    }
+    return "?";
+}
+
+const char* EndName(MatchEnd end) {
+    switch (end) {
+        case MatchEnd::None: return "no end";
+        case MatchEnd::DeathZone: return "death zone";
+        case MatchEnd::Hazard: return "hazard";
+        case MatchEnd::Time: return "time";
+    }
+    return "?";
+}
+
+// Names matches on standard error, each by its index, its combination and its own seed. When
+// `single`, the one-worker run of a speed-up measurement, is given, the results of both runs follow.
+void ListMatches(const std::vector<std::size_t>& matches, const SimConfig& config,
+                 const std::vector<MatchSetup>& combinations, const RunReport& run,
+                 const RunReport* single) {
+    const std::size_t listed = std::min(matches.size(), kMaxListed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::size_t i = matches[n];
+        const MatchSetup& setup = combinations[i / static_cast<std::size_t>(config.matches)];
+        std::fprintf(stderr, "  match %zu: %s, %s, accuracy %g to %g, force %d, speed %d, seed %llu", i,
+                     setup.level.c_str(), ToString(setup.bot), setup.accuracy.lo, setup.accuracy.hi,
+                     setup.force, setup.speed,
+                     static_cast<unsigned long long>(MatchSeed(config.seed, i)));
+        if (single) {
+            const MatchResult& many = run.results[i];
+            const MatchResult& one = single->results[i];
+            // Nine digits tell any two floats apart, so a difference in the seconds always shows.
+            std::fprintf(stderr, ": %s (%s) after %.9g s on %d workers, %s (%s) after %.9g s on 1",
+                         OutcomeName(many.outcome), EndName(many.end), many.seconds, config.jobs,
+                         OutcomeName(one.outcome), EndName(one.end), one.seconds);
+        }
+        std::fputc('\n', stderr);
+    }
+    if (matches.size() > listed) std::fprintf(stderr, "  and %zu more\n", matches.size() - listed);
+}
+
+}  // namespace
 
 int SimMain(int argc, char** argv, const GameHooks& hooks) {
     eng::Log::SetQuiet(true);
@@ -87,7 +146,17 @@
             single.wallSeconds, single.cpuSeconds / static_cast<double>(single.results.size()),
             run.cpuSeconds / static_cast<double>(run.results.size()), load,
             std::thread::hardware_concurrency(), same ? "the same" : "NOT the same");
-        if (!same) return 1;
+        if (!same) {
+            std::vector<std::size_t> differing;
+            for (std::size_t i = 0; i < run.results.size(); ++i) {
+                const MatchResult& a = run.results[i];
+                const MatchResult& b = single.results[i];
+                if (a.outcome != b.outcome || a.end != b.end || a.seconds != b.seconds)
+                    differing.push_back(i);
+            }
+            ListMatches(differing, config, combinations, run, &single);
+            return 1;
+        }
     }
     std::fputs(table.c_str(), stdout);
     // Flushed before the summary, so that the table comes first when both streams go to the same
@@ -108,6 +177,12 @@
         std::fprintf(stderr,
                      "inkbrawl-sim: %ld matches could not be played to an end (see the errors above)\n",
                      errors);
+        std::vector<std::size_t> failed;
+        for (std::size_t i = 0; i < run.results.size(); ++i) {
+            const MatchOutcome outcome = run.results[i].outcome;
+            if (outcome == MatchOutcome::Error || outcome == MatchOutcome::NotRun) failed.push_back(i);
+        }
+        ListMatches(failed, config, combinations, run, nullptr);
         return 1;
     }
     return 0;
